The calendar tests run at 20 frames per second only. The length of a date unit and the fast blinking phase both depend on the frame rate, so code that used a fixed 20 in either place would still pass.

Please cover other frame rates as well. A date unit should take as many units of game time as there are frames per second, also when the game speed is raised. The fast blink should be pinned down at rates below and above 20, and the slow blink shown to be the same at each of them. Existing expectations must stay, and the tests should leave the rate at 20 afterwards.

The gap is in what the tests can tell apart. `SetUp` assigns 20 to `FramesPerSecond` before `GameInit`, and `BlinkPhases` assigns 20 again for itself. The name `DateAdvancesOncePerFramesPerSecondOfGameTime` promises a relation to the frame rate, but its body ticks 19 frames, expects date 0, ticks once more and expects date 1. That proves only that a date unit lasts 20 frames at 20 frames per second.

The rate is a real variable in this program. `AppInit` takes it as a parameter, and `EngineClockFields` stores it with the saved game. The calendar's own description says that one date unit passes per `FramesPerSecond` units of game time. A literal 20 in the calendar step would contradict that description, yet the present assertions would accept it.

The fast blink has the same weakness, in a subtler form. It is documented as 1 when `(FrameCount mod FramesPerSecond) mod 20` is above 10. At 20 frames per second the two remainders are the same operation, so either can be dropped without any visible effect. The present loop also covers frames 0 to 19 only, so it never reaches a second second, where the first remainder starts again from 0.

Take 30 frames per second as an example. Frame 25 gives 25, then 5, so the fast phase is off; without the `mod 20` step, 25 would be above 10 and the phase would be on. Frame 31 gives 1, so the phase is off; without the `mod FramesPerSecond` step, 31 mod 20 is 11 and the phase would be on. A test over two whole seconds at 30 catches both mistakes, while the present test catches neither.

For the blink I turn the existing test into a table of rates instead of writing a second test beside it. Each row holds the fast phases of one second, and the loop runs for two seconds and compares the result with that text repeated. The row for 20 keeps the string that is expected today. The slow phase is checked on its first 20 frames at each rate against the string already in use, because it depends on the frame count alone.

The rates in the table are chosen for their edges. At 11 the largest remainder is 10, which is not above 10, so the fast phase never comes on. At 12 the remainder reaches 11 on the last frame of the second, so exactly one frame is lit. At 25 and 30 the lit run covers frames 11 to 19, and the rest of the second is dark, for 5 and 10 frames respectively. The shortest row still gives 22 frames over two seconds, which is enough for the 20 frames that the slow check compares.

For the date I need a new game at a chosen rate, so the reset steps of `SetUp` move into a fixture function, `StartGame`, which takes the rate. `SetUp` calls it with 20, so the existing fixture tests begin exactly as they do now. The rate has to be in place before `GameInit`, because the first date unit is probably scheduled there. Changing `FramesPerSecond` halfway through a test would therefore mix two lengths, and I avoid that.

The first new test goes through 10, 25, 30 and 50 frames per second. For each of the first five date units it runs one frame fewer than the rate, checks that the date has not moved, runs one more frame and checks that it has moved by one. At 30 this means date 0 after 29 frames and date 1 after 30. With a fixed 20 the date would already be 1 after 29 frames, and the check would fail. At 10, a fixed 20 would fail the other way, because the date would still be 0 after 10 frames. After the fifth unit the month boundary is 10 and the date text is "2200.02", which ties the count back to the calendar that the player reads.

The second new test combines the rate with the game speed. At 30 frames per second and a `SpeedStep` of 10, a date unit takes 30 units of game time, which is three frames. So the date is 0 after two frames, 1 after three and 5 after fifteen, and by then the month is 2. I choose a speed that divides the rate evenly on purpose. At 25, say, a step of 10 leaves a remainder, and the expected frame would depend on whether that remainder is carried over, which the documented behaviour does not settle.

Some state outlives a test, and I want to handle it openly. The first new test sets `SpeedStep` to 1 itself after each `StartGame`, so its frame counts do not rest on what a preceding test left behind. I do not put that assignment in `StartGame`, because the existing date test relies on the speed that a new game starts with, and presetting it would weaken that check. `FramesPerSecond` is global too, so a `TearDown` puts it back to 20 and the blink test does the same at its end. Tests that run later then find the value they find today.

The existing date test repeats a `GameTick` loop for 19, 8 and 40 frames, and the new tests would need several more of the same. A small `RunFrames` helper replaces those loops with the same counts, so no expectation in that test changes. Its parameter is `uint32_t`, to match the rate that the new tests pass in.

One assumption still has to be checked: starting a new game several times within one test must reset the game time and the date schedule. `SetUp` already calls `GameInit` before each fixture test, so the reset is probably complete. If it were not, the first check at the second rate would show it. Inside the loops each failure message carries the rate, so a broken case is easy to identify.

@@ -22,10 +22,19 @@
     CurrentDate.nextDateUnitTime = 0xFFFFFFFFu;  // no date unit on the way
 }
 
+// The calendar step of so many frames.
+void RunFrames(uint32_t frames) {
+    for (uint32_t frame = 0; frame < frames; ++frame) GameTick();
+}
+
 class CalendarTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        FramesPerSecond = 20;
+    void SetUp() override { StartGame(20); }
+    void TearDown() override { FramesPerSecond = 20; }
+
+    // A new game at the given frame rate, its clock running.
+    static void StartGame(uint32_t framesPerSecond) {
+        FramesPerSecond = framesPerSecond;
         GameInit();
         ClockPaused = 0;
     }
@@ -47,7 +56,7 @@
 }
 
 TEST_F(CalendarTest, DateAdvancesOncePerFramesPerSecondOfGameTime) {
-    for (int frame = 0; frame < 19; ++frame) GameTick();
+    RunFrames(19);
     EXPECT_EQ(GetCurrentDate(), 0u);
     GameTick();
     EXPECT_EQ(GetCurrentDate(), 1u);
@@ -55,19 +64,48 @@
 
     // At speed 10, one date unit every second frame, and never two in one frame.
     SpeedStep = 10;
-    for (int frame = 0; frame < 8; ++frame) GameTick();
+    RunFrames(8);
     EXPECT_EQ(GetCurrentDate(), 5u);
     EXPECT_EQ(CurrentMonth(), 2);
     EXPECT_EQ(GetMonthBoundary(), 10u);
 
     // A held clock holds the date.
     ClockPaused = 1;
-    for (int frame = 0; frame < 40; ++frame) GameTick();
+    RunFrames(40);
     EXPECT_EQ(GetCurrentDate(), 5u);
     ClockPaused = 0;
     SpeedStep = 100;
     GameTick();
     EXPECT_EQ(GetCurrentDate(), 6u);
+}
+
+TEST_F(CalendarTest, DateUnitLengthFollowsFrameRate) {
+    for (const uint32_t rate : {10u, 25u, 30u, 50u}) {
+        StartGame(rate);
+        SpeedStep = 1;
+        for (uint32_t unit = 0; unit < 5; ++unit) {
+            RunFrames(rate - 1);
+            EXPECT_EQ(GetCurrentDate(), unit) << rate;
+            RunFrames(1);
+            EXPECT_EQ(GetCurrentDate(), unit + 1) << rate;
+        }
+        // Five date units: the second month has begun.
+        EXPECT_EQ(GetMonthBoundary(), 10u) << rate;
+        EXPECT_STREQ(CurrentDateText(), "2200.02") << rate;
+    }
+}
+
+TEST_F(CalendarTest, SpeedShortensDateUnitAtOtherFrameRate) {
+    // 30 units of game time at 10 a frame: one date unit every third frame.
+    StartGame(30);
+    SpeedStep = 10;
+    RunFrames(2);
+    EXPECT_EQ(GetCurrentDate(), 0u);
+    RunFrames(1);
+    EXPECT_EQ(GetCurrentDate(), 1u);
+    RunFrames(12);
+    EXPECT_EQ(GetCurrentDate(), 5u);
+    EXPECT_EQ(CurrentMonth(), 2);
 }
 
 TEST_F(CalendarTest, YearlyEventChanceGrowsAfter150Years) {
@@ -137,14 +175,27 @@
 }
 
 TEST(CalendarDisplay, BlinkPhases) {
+    const struct {
+        uint32_t framesPerSecond;
+        const char* fast;  // the fast phases of one second
+    } cases[] = {{11, "00000000000"},
+                 {12, "000000000001"},
+                 {20, "00000000000111111111"},
+                 {25, "0000000000011111111100000"},
+                 {30, "000000000001111111110000000000"}};
+    for (const auto& c : cases) {
+        FramesPerSecond = c.framesPerSecond;
+        // Two seconds, so that the fast phase is seen to start again with the second one.
+        std::string slow, fast;
+        for (FrameCount = 0; FrameCount < 2 * c.framesPerSecond; ++FrameCount) {
+            slow += Blink(1) ? '1' : '0';
+            fast += Blink(0) ? '1' : '0';
+        }
+        // The slow phase counts frames alone, whatever the rate.
+        EXPECT_EQ(slow.substr(0, 20), "00000011110000001111") << c.framesPerSecond;
+        EXPECT_EQ(fast, std::string(c.fast) + c.fast) << c.framesPerSecond;
+    }
     FramesPerSecond = 20;
-    std::string slow, fast;
-    for (FrameCount = 0; FrameCount < 20; ++FrameCount) {
-        slow += Blink(1) ? '1' : '0';
-        fast += Blink(0) ? '1' : '0';
-    }
-    EXPECT_EQ(slow, "00000011110000001111");
-    EXPECT_EQ(fast, "00000000000111111111");
 }
 
 TEST(CalendarDisplay, PercentColourBands) {
